Several tests in the DataSetEvents suite describe where the cursor ends up but do not check it, so they can pass even when the operation has not moved the cursor, or has moved it wrongly. This affects cancelling an edit, deleting rows, stepping past either end, starting an insert over an untouched one, and operations refused by a Before event. Please make these tests verify the resulting row, and cover vetoed appends and vetoed moves in both directions. Every existing expectation must still hold, because a cursor regression should fail here.

These tests are strict about event order and loose about the cursor. The comments say which row should be current, but the assertions next to them often accept other rows as well. My aim is to make each affected test fail when the cursor is wrong, without changing what the data set is expected to do.

The clearest case is EofBofLoop. After the loop, the test calls Prior() and expects Bof() to be false. The loop has just walked through three rows, so the cursor is on row 3. If Prior() did nothing at all, the cursor would stay on row 3 and Bof() would most likely still be false, so the test would pass. With RecNo() expected to be 3 before the call and 2 after it, a Prior() that does nothing gives 3 where 2 is required, and the test fails. I also check NRSEQ, so that the position and the visible row have to agree.

The end of that test has a similar gap. It calls First() and then Prior(), and expects Bof() to be true and RecNo() to be 1. I want RecNo() confirmed as 1 between those two calls, so that a failure points at the right one. A following Next() should land on row 2 with Bof() false again, which shows that the flag does not stick once the cursor has moved away.

ScrollEventsOnlyWhenTheRowChanges has a subtler weakness. It calls Last(), discards the events, calls Next() and expects Eof() to be true. Nothing there shows which of the two calls set the flag. If Last() sets it, a Next() that forgets to set it at the end goes unnoticed, although the comment names exactly that behaviour as what ends a loop. The remedy is to step back with Prior() and reach row 3 again through Next(). The loop in EofBofLoop relies on Eof() being false on that arrival, since otherwise it would never collect the third number. After that, only the final Next() can turn the flag on.

In the same test, the events of Last() are thrown away without being looked at. Going from row 2 to row 3 changes the row, so I expect BeforeScroll and AfterScroll there, exactly as for Next(). Positions 2 and 3 are checked along the way, and the final silent Next() must leave RecNo() at 3.

For deletion, the present checks read the row count and NRSEQ after the first Delete(), but after the second one they read only NRSEQ. I add RecNo() after each deletion and the count after the second. Starting with three rows on row 2, the expected positions are 2, then 1. A third Delete() removes the only row left, and the header documents RecNo() as 0 for an empty data set, so the test can pin that together with IsEmpty(). I do not assert the event list of this last deletion, because nothing I know of settles whether it matches the others.

InsertWhileInsertingPostsTheModifiedRowFirst ends with an Insert() over an untouched pending row. It then expects a count of 4 and the Insert state, but both already hold before that call. An Insert() that returned immediately would therefore pass. The pending row sits at position 5. Cancelling it should bring back row 4, which holds "A", and the new insert then takes position 4. Checking for 5 before and 4 after separates the two outcomes, and the presence of BeforeInsert in the log confirms that a new insert really began.

I considered pinning the full event list for that Insert(), but decided against it. The implicit cancel probably raises the same events as an explicit Cancel(), yet that is an assumption about the implementation which this test does not need. Posting a row "B" and stepping to the next one is a better check: if "A" follows "B", the new row went where Insert() promises, directly before the current row. The count of 5 after the post confirms that "B" was stored.

The veto test loops over cases and always starts on row 1. That is the weakest starting point, because a data set that wrongly reset its cursor to the first row after an abort would still report RecNo() as 1. It also leaves no room to try First() or Prior(), since neither can move away from row 1. Starting on row 2 solves both problems: with such a reset the present check sees 1 and passes, while the new one expects 2 and fails. The throwing handler must be installed after SetRecNo(2), or the BeforeScroll cases would be refused during setup.

From row 2, the moves Prior(), First() and Last() all have a different row to go to, so BeforeScroll must run and can refuse them. I add these three cases, plus Append() refused by BeforeInsert, which differs from Insert() in that its target lies at the end rather than at the current row. The existing assertions on state, count and ChangeCount() apply to all of them unchanged, and NRSEQ confirms that the fields still show row 2.

The cancelled edit needs only a small supplement. The test checks that no scroll event runs, but a cursor that moved silently would satisfy that. Expecting RecNo() to be 2 and NRSEQ to be "0000000002" after Cancel() closes this gap, and these are the values the row had before the edit.

I prefer sharpening these tests in place to writing a separate cursor suite. The setup and the explanatory comments are already there, and a failure will appear beside the operation that caused it. A shared helper for position and key would save a few lines, but the fixtures belong to other tests too, and plain assertions match the style used here. No fixture or production code needs to change. What remains is to run the whole suite, since the new expectations rest on the documented behaviour and on the neighbouring checks.

@@ -106,6 +106,9 @@
     log.Take();
     ds->Cancel();
     EXPECT_EQ(log.Take(), L({"BeforeCancel", "AfterCancel"}));
+    // The missing scroll event alone would not reveal a cursor that moved silently.
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName("NRSEQ").AsString(), "0000000002");
 }
 
 // Deleting row 2 of 3 moves the third row up into position 2, so the cursor keeps its number but
@@ -118,9 +121,15 @@
     ds->Delete();
     EXPECT_EQ(log.Take(), L({"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
     EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(ds->FieldByName("NRSEQ").AsString(), "0000000003");
     ds->Delete(); // the last row: the one before it becomes current
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_EQ(ds->FieldByName("NRSEQ").AsString(), "0000000001");
+    ds->Delete(); // the only row: none is left to become current
+    EXPECT_TRUE(ds->IsEmpty());
+    EXPECT_EQ(ds->RecNo(), 0);
 }
 
 TEST(DataSetEvents, ScrollEventsOnlyWhenTheRowChanges) {
@@ -131,12 +140,23 @@
     EXPECT_TRUE(log.Take().isEmpty());
     ds->Next();
     EXPECT_EQ(log.Take(), L({"BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(ds->RecNo(), 2);
     ds->Last();
+    EXPECT_EQ(log.Take(), L({"BeforeScroll", "AfterScroll"}));
+    EXPECT_EQ(ds->RecNo(), 3);
+    // Goes back and reaches row 3 again through Next(), which leaves Eof() false on arrival. The
+    // Eof() expected at the end can then come only from the last Next(), not from Last().
+    ds->Prior();
+    EXPECT_EQ(ds->RecNo(), 2);
+    ds->Next();
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_FALSE(ds->Eof());
     log.Take();
     // There is no row to move to, so the cursor stays and no scroll event runs, yet Eof() is true
     // afterwards. Loops of the form "while not Eof, Next" depend on that to end.
     ds->Next();
     EXPECT_TRUE(log.Take().isEmpty());
+    EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_TRUE(ds->Eof());
 }
 
@@ -161,12 +181,23 @@
     for (ds->First(); !ds->Eof(); ds->Next())
         seen.append(ds->FieldByName("NRSEQ").AsString());
     EXPECT_EQ(seen, QStringList({"0000000001", "0000000002", "0000000003"}));
+    EXPECT_EQ(ds->RecNo(), 3);
     ds->Prior();
+    // Bof() would be false with the cursor still on row 3 too, so the position has to show that
+    // Prior() moved.
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldByName("NRSEQ").AsString(), "0000000002");
     EXPECT_FALSE(ds->Bof());
+    EXPECT_FALSE(ds->Eof());
     ds->First();
+    EXPECT_EQ(ds->RecNo(), 1);
     ds->Prior();
     EXPECT_TRUE(ds->Bof());
     EXPECT_EQ(ds->RecNo(), 1);
+    // Moving away from the first row clears the flag again.
+    ds->Next();
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_FALSE(ds->Bof());
 }
 
 // Insert() on row 2 gives the new row number 2 and pushes 0000000002 down to 3. Post() keeps the
@@ -241,9 +272,21 @@
     EXPECT_EQ(log.Take(), L({"BeforePost", "AfterPost", "BeforeInsert", "BeforeScroll",
                              "OnNewRecord", "AfterInsert", "AfterScroll"}));
     EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(ds->RecNo(), 5);
+    log.Take();
     ds->Insert(); // untouched: cancelled, then a new insert
     EXPECT_EQ(ds->RecordCount(), 4);
     EXPECT_EQ(ds->State(), DataSetState::Insert);
+    // Count and state were the same before Insert(). The event and the position show that a new
+    // insert began: the cancel goes back to row 4, "A", and the new row takes its place.
+    EXPECT_TRUE(log.Take().contains(QStringLiteral("BeforeInsert")));
+    EXPECT_EQ(ds->RecNo(), 4);
+    ds->FieldByName("NRSEQ").SetAsString("B");
+    ds->Post();
+    EXPECT_EQ(ds->RecordCount(), 5);
+    EXPECT_EQ(ds->RecNo(), 4);
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("NRSEQ").AsString(), "A");
 }
 
 // A throw from BeforePost reaches the caller of Post() and leaves the pending row as it was: still
@@ -285,20 +328,32 @@
          DataSetState::Browse},
         {"delete", &ClientDataSet::BeforeDelete, [](ClientDataSet& d) { d.Delete(); },
          DataSetState::Browse},
+        {"append", &ClientDataSet::BeforeInsert, [](ClientDataSet& d) { d.Append(); },
+         DataSetState::Browse},
         {"scroll", &ClientDataSet::BeforeScroll, [](ClientDataSet& d) { d.Next(); },
+         DataSetState::Browse},
+        {"prior", &ClientDataSet::BeforeScroll, [](ClientDataSet& d) { d.Prior(); },
+         DataSetState::Browse},
+        {"first", &ClientDataSet::BeforeScroll, [](ClientDataSet& d) { d.First(); },
+         DataSetState::Browse},
+        {"last", &ClientDataSet::BeforeScroll, [](ClientDataSet& d) { d.Last(); },
          DataSetState::Browse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh data set for each case keeps the throwing handler of one case out of the next.
         auto ds = MakeLoadedDataSet();
+        // The middle row leaves room to move both ways, and a cursor wrongly reset to row 1 shows.
+        // Set before the handler is installed, which would refuse this move as well.
+        ds->SetRecNo(2);
         (*ds).*c.event = [](ClientDataSet&) {
             throw Abort();
         };
         EXPECT_THROW(c.action(*ds), Abort);
         EXPECT_EQ(ds->State(), c.expected);
         EXPECT_EQ(ds->RecordCount(), 3);
-        EXPECT_EQ(ds->RecNo(), 1);
+        EXPECT_EQ(ds->RecNo(), 2);
+        EXPECT_EQ(ds->FieldByName("NRSEQ").AsString(), "0000000002");
         EXPECT_EQ(ds->ChangeCount(), 0);
     }
 }
